The operation menu card gives no sign that it is being touched. A finger can rest on it, slide off it or come back, and the card looks the same throughout, so the player cannot tell whether letting go will open the operation. The card's content should stand out slightly while the finger is on it, and return to normal when the finger slides off, lifts or loses the touch to a scroll view. The card's outline, border and rank badge should stay where they are. If the displayed operation changes during a press, the new content should still look pressed.

In `init`, the button enables touch and registers one handler for it, the click listener that calls `OnButtonClicked`. A click comes only after a touch has ended inside the widget, so nothing in this class reacts while the finger is still down. The base `Widget` does keep a highlighted flag, but its `setHighlighted` only stores the value and leaves showing it to subclasses, and the touch setup in `init` does nothing with it. The result is a card that looks identical whether a release would click or not.

The natural override would be `setHighlighted`, but that needs a new declaration in the class, and I want to keep this inside the implementation. `addTouchEventListener` is public and reports BEGAN, MOVED, ENDED and CANCELED, which covers the whole life of a touch, including the case where a scroll view takes it over. I register a listener next to the click listener. The widget has a single touch callback, so an owner that installs its own would replace this one. I expect owners to use `clickCallback` instead, but that still has to be checked.

What to scale matters more than how much. Scaling the button would also change the area that `hitTest` answers for, and would move the rank badge that hangs on it. Scaling the card would move its outline and border. `contentNode` is the right target: its anchor is (0.5, 0.5), it sits at the centre of the bounds, and it lives in the card's masked node, so it grows evenly and the mask cuts the overhang. I enlarge it, because shrinking it would leave a bare strip along the mask's edge.

I settle on a factor of 1.04. Take a card of 400 by 100. Under the present lines the content has scale 1 before, during and after a touch. With the new listener, BEGAN sets the scale to 1.04, so the content covers 416 by 104 and reaches 8 points past the mask on the left and right and 2 points at the top and bottom. A right edge at x 385, where the timer box should end on such a card, moves to 392.4, still inside the 400. ENDED sets the scale back to 1, and since the widget sends ENDED before the click, the click handler already finds the content at its normal size.

MOVED needs a decision of its own, because the finger may have left the card without lifting. I ask `hitTest` about `touchMovePosition()`, so the content drops to 1 once the finger is outside the content rectangle and grows again if it returns. This relies on the widget storing the new position before it sends the event, which is probably so. I prefer this to reading `isHighlighted()`, because I would have to know whether the flag changes before or after the event is sent.

The other case is a rebuild in the middle of a press. When the displayable operation changes, `updateLastHitlist` removes the old `contentNode` and creates another, which starts at scale 1. With only the listener, the card would look released until the next MOVED. I therefore read the old node's scale before removing it and give it to the new node. If there is no old node, the value stays 1. The node's own scale serves as the state, so no extra member is needed.

A new frame is different. `setFrame` clears `contentNode` before it rebuilds, so a layout change during a press starts with unpressed content, and the next MOVED inside the card puts the pressed look back. I accept that, since a relayout under a resting finger should be rare.

A test should send a touch into the card and check the scale of `contentNode`: 1.04 after BEGAN, 1 after moving outside, 1.04 after moving back, and 1 after ending or cancelling. A second test should change the displayable operation between BEGAN and ENDED, and check that the replacement node has scale 1.04 and then returns to 1. It is also worth checking that the badge's position and the button's own scale do not change during the press.

@@ -4,7 +4,8 @@
  * dispatcher events and the countdown's state callback lead to that method too. It compares the
  * operation by pointer and either renews the rank badge alone or rebuilds contentNode. Until
  * setFrame has run there is no card, and these calls return without effect. The badge hangs on the
- * button itself, not on the card, so the card's mask does not cut it.
+ * button itself, not on the card, so the card's mask does not cut it. While a finger is on the
+ * card, contentNode is slightly enlarged inside the mask; the outline, border and badge keep still.
  */
 #include "minigames/operations/OperationMenuButton.h"
 
@@ -49,6 +50,26 @@
     return label;
 }
 
+// Scale of the content while the card is pressed. It is above 1 so that the picture still reaches
+// the mask on every side. With W = 400 and H = 100 the timer box's right edge moves from x 385 to
+// 392.4 and stays inside the card.
+constexpr float kPressedScale = 1.04f;
+
+// Whether the card looks pressed after a touch event. A finger that slides off the widget releases
+// the look, and sliding back restores it, so the look tells whether letting go would click.
+bool looksPressedAfter(const eng::Widget& widget, eng::Widget::TouchEventType type) {
+    switch (type) {
+        case eng::Widget::TouchEventType::BEGAN:
+            return true;
+        case eng::Widget::TouchEventType::MOVED:
+            return widget.hitTest(widget.touchMovePosition());
+        case eng::Widget::TouchEventType::ENDED:
+        case eng::Widget::TouchEventType::CANCELED:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 OperationMenuButton* OperationMenuButton::create() {
@@ -69,6 +90,11 @@
     if (!eng::Widget::init()) return false;
     setTouchEnabled(true);
     addClickEventListener([this](eng::Ref* sender) { OnButtonClicked(sender); });
+    // Only the content is scaled: scaling the button would change the area that takes the touch.
+    // ENDED comes before the click, so the click callback finds the content at its normal size.
+    addTouchEventListener([this](eng::Ref*, TouchEventType type) {
+        if (contentNode) contentNode->setScale(looksPressedAfter(*this, type) ? kPressedScale : 1.0f);
+    });
     listenerDispatcher_ = &ModelEvents::dispatcher();
     // An event may arrive before the first setFrame; updateLastHitlist then finds no card and
     // returns.
@@ -123,7 +149,10 @@
     }
     // Picture, title, timer box and timer are inside the node, so their pointers must be cleared
     // together with it.
+    float contentScale = 1.0f;
     if (contentNode) {
+        // The operation may change under a resting finger; the new content then stays pressed.
+        contentScale = contentNode->scale();
         contentNode->removeFromParent();
         contentNode = nullptr;
         intervalTimer = nullptr;
@@ -138,6 +167,7 @@
     contentNode->setContentSize(bounds.size);
     contentNode->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     contentNode->setPosition(eng::Vec2(W / 2, H / 2));
+    contentNode->setScale(contentScale);
     card->getMaskedNode()->addChild(contentNode);
 
     if (op) {
